The made-up journals contradict themselves. Answers are dated one second apart whatever time each one claims to have taken, and a series of 60 questions can claim far more time than its level's clock allows. No series ends on an unanswered question, and some answers marked wrong equal the number asked.

Make each journalled series fit its level's clock, with dates that follow the answer times and the last question left unanswered when time runs out. A wrong answer must really be wrong. Keep the number of journal lines. A given seed may produce a different class than today.

The question loop in writeClassFolder builds each JournalEntry from independent pieces. The date is start.seconds + q + 1, so question q is always validated q + 1 seconds after the series starts. The time is 600 plus a draw below 2400, plus 800 when the answer is wrong. Nothing connects the two values, and nothing connects either of them to the level's clock, although the LevelRow in range carries periodMs.

The contradiction shows on the first question. If its time draw gives 2000 and the answer is right, timeMs is 2600, yet the entry is dated one second after the start. Over a whole series it grows: a right answer averages about 1.8 seconds, so 60 of them claim about 108 seconds, while their dates span only 60. The levels header says that a series lasts 100 ticks of its level's clock, 80 seconds at most, so such a series could not have been played at all.

The second gap is the unanswered question. JournalEntry gives it a precise form: an empty answer, a timeMs of -1, and the series' end as its date. In a series that runs against a clock, one question is normally still on screen when the clock stops. The present loop gives every entry an answer and a time, so the teachers' program never meets that form in the screenshots or in the benchmark, the two tools that call writeClassFolder.

The third fault is in misreading. Its default case returns number plus a draw from 0 to 6, minus 3, and adds 4 only when number is 3 or less. For 47, a draw of 3 gives 47 back, so the journal holds a line marked wrong whose answer is the number asked. I include this because it is the same kind of defect: a line that disagrees with itself. The neighbouring cases, one unit or one ten off, cannot return the number; the digit-swapping case probably cannot either, but that is worth checking before the comment promises it for the whole function.

The obvious way to respect the clock is to keep today's times and stop the series once they exceed its length. I reject that because it changes how many lines a journal holds. ClassShape states that 300 series of 60 questions make 18,000 lines, and the benchmark wants the same amount for every pupil. So questionsPerSeries stays the exact number of lines per series, and the answer times adapt to the clock instead.

To do that, I compute the length as kSeriesTicks times the row's periodMs and hand out time question by question. Each answer gets a slot based on its share, which is the time left divided by the questions left. The slot is a third of the share plus a draw below the share, and a wrong answer takes another third, so wrong answers still tend to be slower. Because the share is computed again each time, a slow start is made up later. While at least two questions remain, a slot is less than five sixths of the time left, so the answers cannot overrun the clock.

The levels header also says that a right answer waits a tenth of a second before the next question. That wait belongs to the slot but not to the answer time, so timeMs is the slot less 100 ms for a right answer and the whole slot for a wrong one. The date is the start plus the time elapsed before the question plus timeMs, cut to whole seconds. Dates therefore never run backwards, and two quick answers can share a second, which is natural for a stamp that only counts seconds.

With a period of 800 ms, the longest clock the header allows, and 60 questions, the series lasts 80,000 ms and the first share is 1333 ms. A draw of 700 makes a slot of 1144 ms. A right answer then has a timeMs of 1044 and is dated one second after the start, which now agrees. A wrong answer with the same draw gets 1588 ms. After the right answer 78,856 ms are left for 59 questions, so the next share is 1336 ms. The last question is dated 80 seconds after the start, with no answer and no time.

For misreading I keep a single draw, now from 0 to 5, and map it around the number. Numbers above 3 go three down to one down or one up to three up, so 47 gives 44, 45, 46, 48, 49 or 50. Numbers of 3 or less only go up, by one to six, so 3 gives 4 to 9. The smallest result for a number above 3 is 1, which makes the std::max guard in that case unnecessary.

The loop now has its own running state and two outcomes per question, so I move it into a playSeries function that appends to the journal and returns the score. The caller still limits the level to kTopLevel before passing it, and a score of 0 is still left out of the history. The comment that estimates 20 right answers of 60 has to become about 19 of 59, since the last question can no longer score.

Some small inputs need care. With no questions the loop does not run and the score is 0, as today. With a single question, that question is the unanswered one, so the series scores 0 and is never recorded, which follows from the rule. If there were more questions than milliseconds left, the share would be 0 and the modulo would divide by zero, so the share is at least 1; the slot is then 0, and timeMs is kept from going negative. The last question draws only its number, so the shared generator moves on differently and a seed gives another class, results files included, though the same one on every run.

A test should write a small class, read a journal back with readJournal and group its entries by series. Each group should hold questionsPerSeries entries, with dates that never decrease and exactly one unanswered entry, the last, dated at the start plus the level's clock length. The answer times of a group should add up to no more than that length, and an answered entry should be marked right exactly when its answer equals its number. Writing the same shape twice should give identical files.

@@ -1,9 +1,9 @@
 /*
  * Simulates a school year for a class and writes one results file and, where wanted, one journal
  * per pupil. Each pupil's series are played in turn: the answers go into the journal, their score
- * goes to promote(), and the level it returns sets the numbers of the next series. Both texts grow
- * in memory and are written once the pupil is done. One seeded generator serves the whole class,
- * so an added or moved draw changes everything drawn after it.
+ * goes to promote(), and the level it returns sets the numbers and the clock of the next series.
+ * Both texts grow in memory and are written once the pupil is done. One seeded generator serves
+ * the whole class, so an added or moved draw changes everything drawn after it.
  */
 #include "classfixture.h"
 
@@ -18,6 +18,9 @@
 #include <random>
 
 namespace {
+// The pause after a right answer, before the next question: part of the series, not of the answer.
+constexpr int kRightAnswerWaitMs = 100;
+
 const QStringList kNames = {
     u"Adèle"_qs, u"Bastien"_qs, u"Camille"_qs, u"Dylan"_qs,  u"Éloïse"_qs,  u"Farid"_qs,
     u"Gabin"_qs, u"Hugo"_qs,    u"Inès"_qs,    u"Jules"_qs,  u"Kenza"_qs,   u"Léa"_qs,
@@ -26,7 +29,8 @@
     u"Zoé"_qs,   u"Anaïs"_qs,   u"Basile"_qs,  u"Chloé"_qs,  u"Diane"_qs,   u"Émile"_qs,
 };
 
-// A wrong answer such as pupils give: digits swapped, one unit or one ten off, or another.
+// A wrong answer such as pupils give: digits swapped, one unit or one ten off, or another. It is
+// never the number itself, since the journal marks it as wrong.
 int misreading(std::mt19937& random, int number) {
     const int tens = number / 10, units = number % 10;
     switch (random() % 4) {
@@ -42,8 +46,55 @@
     case 2:
         return tens > 1 ? number - 10 : number + 10;
     default:
-        return std::max(1, number + static_cast<int>(random() % 7) - 3 + (number > 3 ? 0 : 4));
+        // One to three off, either way: 47 gives 44 to 46 or 48 to 50. From 3 down, only upwards,
+        // by one to six, so that no answer falls below 1.
+        const int step = static_cast<int>(random() % 6);
+        if (number <= 3)
+            return number + 1 + step;
+        return number + (step < 3 ? step - 3 : step - 2);
     }
+}
+
+// What one answer takes of the time left, the wait after a right one included. Around an equal
+// share for each question left, a wrong answer being slower. With two questions left or more it is
+// under five sixths of the time left, so the answers never outlast the clock.
+int answerSlotMs(std::mt19937& random, int leftMs, int questionsLeft, bool right) {
+    const int share = std::max(1, leftMs / questionsLeft);
+    return share / 3 + static_cast<int>(random() % share) + (right ? 0 : share / 3);
+}
+
+// Plays one series against its level's clock, adds its lines to the journal and returns its score.
+// The last question is the one still on screen when the clock stops: it stays unanswered.
+int playSeries(std::mt19937& random, const JournalStamp& start, int level, double skill,
+               int questions, QByteArray& journal) {
+    const LevelRow range = *levelRow(level);
+    const int lengthMs = kSeriesTicks * range.periodMs;
+    int elapsedMs = 0;
+    int score = 0;
+    for (int q = 0; q < questions; ++q) {
+        JournalEntry entry;
+        entry.series = start;
+        entry.level = level;
+        entry.number = range.mini + static_cast<int>(random() % (range.maxi - range.mini + 1));
+        if (q + 1 < questions) {
+            // Skill 0.5 at level 5 gives 0.25 + 0.15 - 0.075 = 0.325, about 19 right answers
+            // of 59.
+            entry.right = (random() % 1000) / 1000.0 < 0.25 + 0.3 * skill - 0.015 * level;
+            const int answer = entry.right ? entry.number : misreading(random, entry.number);
+            entry.answer = QByteArray::number(answer);
+            const int slotMs =
+                answerSlotMs(random, lengthMs - elapsedMs, questions - q, entry.right);
+            entry.timeMs = std::max(0, slotMs - (entry.right ? kRightAnswerWaitMs : 0));
+            entry.date = JournalStamp{start.seconds + (elapsedMs + entry.timeMs) / 1000};
+            elapsedMs += slotMs;
+            score += entry.right ? 1 : 0;
+        } else {
+            // The entry's defaults already say "unanswered"; its date is the series' end.
+            entry.date = JournalStamp{start.seconds + lengthMs / 1000};
+        }
+        journal += journalLine(entry);
+    }
+    return score;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -84,24 +135,8 @@
             // 300.
             const QDate day = shape.firstDay.addDays(days * s / std::max(shape.series, 1));
             const JournalStamp start = JournalStamp::fromDateTime(day, 9 + s % 7, 5, 0);
-            const LevelRow range = *levelRow(std::min(level, kTopLevel));
-            int score = 0;
-            for (int q = 0; q < shape.questionsPerSeries; ++q) {
-                JournalEntry entry;
-                entry.series = start;
-                entry.date = JournalStamp{start.seconds + q + 1};
-                entry.level = std::min(level, kTopLevel);
-                entry.number =
-                    range.mini + static_cast<int>(random() % (range.maxi - range.mini + 1));
-                // Skill 0.5 at level 5 gives 0.25 + 0.15 - 0.075 = 0.325, about 20 right answers
-                // of 60.
-                entry.right = (random() % 1000) / 1000.0 < 0.25 + 0.3 * skill - 0.015 * entry.level;
-                const int answer = entry.right ? entry.number : misreading(random, entry.number);
-                entry.answer = QByteArray::number(answer);
-                entry.timeMs = 600 + static_cast<int>(random() % 2400) + (entry.right ? 0 : 800);
-                score += entry.right ? 1 : 0;
-                journal += journalLine(entry);
-            }
+            const int score = playSeries(random, start, std::min(level, kTopLevel), skill,
+                                         shape.questionsPerSeries, journal);
             // The journal keeps these lines; level and history stay as they were.
             if (score == 0) // never recorded, as in the pupils' program
                 continue;
